The tests for reading translation answers try each kind of damage on a single hand-written body: one truncated answer, one with trailing bytes, and one mismatch per direction between body and expected shape. An answer cut at another byte, or a single-text answer followed by more data, could be taken for a translation unnoticed and end up in a subtitle. Every accepted answer in the tests should also be checked cut at any byte, sent twice in a row, read under the other shape, and against block page detection. No block page may read as a translation. Existing expectations stay; accepted rows may be reported under a new prefix.

The contract of read_translation is mostly about refusal: only two exact JSON shapes count, and malformed or truncated JSON must give nothing. ReadTranslationTest checks this with a table in which each row is one body, one shape and one expected value. That works well for distinct shapes, but it is weak for statements that should hold for any good answer.

Truncation shows the weakness best. The Truncated row stops inside a null of the first segment, so it covers one cut, of one body, under kSegments. A transfer can end at any byte, and the cuts that matter most are the late ones, where the text is already complete and only closing brackets are missing. A reader that tolerated missing brackets would return a plausible text there, and the present row only covers a cut in the middle of a literal.

TrailingBytes has the same limit. It puts HTML after one kSegments body, and kSingleText has no counterpart that I can point to in the same rows. The mismatched shapes are also covered by one row in each direction, SegmentsWhereTextExpected and TextWhereSegmentsExpected. The first is refused because its array has three elements, so it says nothing about a segments body whose outer array has a single element, such as the one in EscapesDecoded.

I could add more rows by hand, but that does not scale: each good body has as many cuts as it has bytes, and whoever adds a good body later has to remember to write its damaged versions as well. Deriving the damaged bodies from the good ones solves both problems. A new accepted row then gets all of these checks without further work.

For that, the accepted bodies have to be available as a list. Today they sit inside the same ::testing::Values call as the refused ones. Running the derived checks over the mixed table is wrong, because a refused body can have an acceptable prefix: TrailingBytes without its tail is a perfectly good answer. I could skip the rows whose translation is nullopt, but then the majority of the rows would be reported as skipped, which is noise. I prefer to move the accepted rows into a function, accepted_answers(), and to leave the refused rows where they are.

The move must not lose a check. The six accepted rows keep their names, bodies and expected strings, and ReadTranslationTest is instantiated a second time over accepted_answers(). Two instantiations of one suite need different prefixes, so these rows are reported under Translations instead of Bodies. If a build script filters on the Bodies prefix, it would miss them; I think that is unlikely, but it is worth a quick search.

The cut test takes every length from zero up to one less than the size of the body. All the accepted bodies are arrays that close with their last byte, so every shorter prefix is incomplete JSON and the expected value is always std::nullopt. Take the DetectedLanguage body, [["Olá mundo","en"]], which is 21 bytes in UTF-8. Under the present rows only the whole body is read, and it gives "Olá mundo". With the derived test its 20-byte prefix, which lacks just the last bracket, must give nothing, and so must the 19 shorter non-empty prefixes and the empty one.

Cutting by bytes rather than by characters is deliberate. In the GivenLanguage body, ["Olá mundo"], the first five bytes end in the middle of the two-byte á, so the prefix is invalid UTF-8 as well as open JSON. Cuts in EscapesDecoded fall inside a \u escape and between the two halves of a surrogate pair. These are the places where a decoder is most likely to misbehave, and the loop reaches them without anybody having to list them. The size of the prefix goes into the failure message, because otherwise a failure inside the loop would not say which cut was accepted.

For trailing data I append the body to itself. GivenLanguage then becomes ["Olá mundo"]["Olá mundo"], which is two JSON values and therefore not one answer. A reader that stopped after the first array would return "Olá mundo", so this input exposes exactly that mistake, and it does so for both shapes. The HTML tail in TrailingBytes stays as the second kind of tail.

The shape test reads each accepted body under the shape it was not written for. The GivenLanguage body has a string where kSegments wants the list of segments, and the EscapesDecoded body has an array where kSingleText wants a string, so both must be refused. With only two enumerators, a conditional expression is enough to choose the other one, and a helper function would add nothing.

The two functions also have to agree with each other. A translated text may contain the very words of a block page, so I add two accepted rows, one per shape, whose text is "Sorry... unusual traffic". They must come back as that text and is_block_page must return false for them. For the accepted rows in general the expectation is the same, since is_block_page describes an HTML page and these are JSON arrays.

In the other direction, BlockPageTest gets a second test that reads each page body under both shapes and requires that it is not a block page and a translation at once. I state it as a conjunction instead of demanding no translation for every page row, because a page row that is not blocked may legitimately be a translation. For a blocked row, the condition comes down to read_translation returning nothing, which is what keeps such a page out of a subtitle.

Nothing here asks for new behaviour, since each expectation follows from the documented contract or from a row that already states the same thing for one body. I deliberately leave out white space around an answer, because JSON allows it while the contract says nothing about it, and a test should not settle that by accident. The loops call read_translation once per byte of short literals, so the cost is negligible. The comments need care as well: the note on EscapesDecoded has to move with its row, and the opening comment should explain where the derived bodies come from.

@@ -1,16 +1,20 @@
 /*
  * Table-driven tests. Each AnswerCase row pairs a body and a shape with the expected result, and
  * one parameterised test runs read_translation over every row; PageCase rows do the same for
- * is_block_page. The lambda at each instantiation makes the row name the test's suffix, so names
- * must be unique and usable as identifiers.
+ * is_block_page. The rows of accepted_answers() also feed AcceptedAnswerTest, which damages each of
+ * those bodies and expects the result to be refused. The lambda at each instantiation makes the row
+ * name the test's suffix, so names must be unique and usable as identifiers.
  */
 #include "google/google_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tradutor {
 namespace {
@@ -38,24 +42,38 @@
 constexpr AnswerShape kSegments = AnswerShape::kSegments;
 constexpr AnswerShape kSingleText = AnswerShape::kSingleText;
 
+// The bodies that are a translation, apart from the refused ones so that AcceptedAnswerTest can
+// derive further bodies from them. EscapesDecoded checks that escapes, including a surrogate pair,
+// come back as UTF-8; the SayingSorry rows hold the words of a block page as translated text.
+std::vector<AnswerCase> accepted_answers() {
+  return {
+      AnswerCase{"SeveralSegments", kSegments,
+                 R"([[["Olá\n","Hello\n",null,null,10],["mundo","world",null,null,10]],)"
+                 R"(null,"en",null,null,null,1,[],[["en"],null,[1],["en"]]])",
+                 "Olá\nmundo"},
+      AnswerCase{"NullSegmentTextsSkipped", kSegments,
+                 R"([[["a",null],[null,"x"],["b"],[null,null,"romanized"]],null,"en"])", "ab"},
+      AnswerCase{"EscapesDecoded", kSegments, R"([[["\"ok\" \u00e9\n\ud83c\udfac","x"]]])",
+                 "\"ok\" é\n🎬"},
+      AnswerCase{"SegmentWithTextBesideNullOnes", kSegments,
+                 R"([[[null,"x"],["Olá","Hello"],[null,null,"romanized"]],null,"en"])", "Olá"},
+      AnswerCase{"SegmentsSayingSorry", kSegments, R"([[["Sorry... unusual traffic","x"]]])",
+                 "Sorry... unusual traffic"},
+      AnswerCase{"DetectedLanguage", kSingleText, R"([["Olá mundo","en"]])", "Olá mundo"},
+      AnswerCase{"GivenLanguage", kSingleText, R"(["Olá mundo"])", "Olá mundo"},
+      AnswerCase{"TextSayingSorry", kSingleText, R"([["Sorry... unusual traffic","en"]])",
+                 "Sorry... unusual traffic"},
+  };
+}
+
+// The bodies that must be refused.
 // Rows worth tracing: GuardPrefix fails because the prefix before the array is not JSON;
-// EscapesDecoded checks that escapes, including a surrogate pair, come back as UTF-8;
 // WhiteSpaceSegmentsOnly shows that a no-break space counts as white space;
 // TextWhereSegmentsExpected fails because, under kSegments, the first segment is a string rather
 // than an array; SegmentsWhereTextExpected fails because the array has three elements, not one.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadTranslationTest,
     ::testing::Values(
-        AnswerCase{"SeveralSegments", kSegments,
-                   R"([[["Olá\n","Hello\n",null,null,10],["mundo","world",null,null,10]],)"
-                   R"(null,"en",null,null,null,1,[],[["en"],null,[1],["en"]]])",
-                   "Olá\nmundo"},
-        AnswerCase{"NullSegmentTextsSkipped", kSegments,
-                   R"([[["a",null],[null,"x"],["b"],[null,null,"romanized"]],null,"en"])", "ab"},
-        AnswerCase{"EscapesDecoded", kSegments, R"([[["\"ok\" \u00e9\n\ud83c\udfac","x"]]])",
-                   "\"ok\" é\n🎬"},
-        AnswerCase{"SegmentWithTextBesideNullOnes", kSegments,
-                   R"([[[null,"x"],["Olá","Hello"],[null,null,"romanized"]],null,"en"])", "Olá"},
         // The right shape with no text: the client never asks for a text without any.
         AnswerCase{"NullSegmentList", kSegments, R"([null,null,"en"])", std::nullopt},
         AnswerCase{"EmptySegmentList", kSegments, R"([[],null,"en"])", std::nullopt},
@@ -72,14 +90,13 @@
         AnswerCase{"SegmentNotArray", kSegments, R"([["Olá"],null,"en"])", std::nullopt},
         AnswerCase{"EmptySegment", kSegments, R"([[[]],null,"en"])", std::nullopt},
         AnswerCase{"SegmentTextNumber", kSegments, R"([[[7,"7"]],null,"en"])", std::nullopt},
+        // One cut and one tail spelled out; AcceptedAnswerTest cuts and extends every accepted body.
         AnswerCase{"Truncated", kSegments, R"([[["Olá\n","Hello\n",null,nu)", std::nullopt},
         AnswerCase{"TrailingBytes", kSegments, R"([[["Olá","Hello"]]] <html>)", std::nullopt},
         AnswerCase{"GuardPrefix", kSegments, ")]}'\n[[[\"Olá\",\"Hello\"]]]", std::nullopt},
         AnswerCase{"InvalidUtf8", kSegments, "[[[\"Ol\xe1\",\"Hello\"]]]", std::nullopt},
         AnswerCase{"Html", kSegments, "<html><body>Olá</body></html>", std::nullopt},
         AnswerCase{"Empty", kSegments, "", std::nullopt},
-        AnswerCase{"DetectedLanguage", kSingleText, R"([["Olá mundo","en"]])", "Olá mundo"},
-        AnswerCase{"GivenLanguage", kSingleText, R"(["Olá mundo"])", "Olá mundo"},
         AnswerCase{"SingleEmptyString", kSingleText, R"([""])", std::nullopt},
         AnswerCase{"DetectedLanguageEmptyText", kSingleText, R"([["","en"]])", std::nullopt},
         AnswerCase{"DetectedLanguageWhiteSpaceText", kSingleText, R"([["\r\n ","en"]])",
@@ -93,6 +110,38 @@
                    std::nullopt},
         AnswerCase{"TextWhereSegmentsExpected", kSegments, R"([["Olá mundo","en"]])",
                    std::nullopt}),
+    [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, ReadTranslationTest, ::testing::ValuesIn(accepted_answers()),
+    [](const auto& row) { return row.param.name; });
+
+// What must hold for any accepted answer; a row added to accepted_answers() is covered here too.
+class AcceptedAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// The outermost array closes with the last byte, so every shorter prefix is truncated JSON.
+TEST_P(AcceptedAnswerTest, IsRefusedWhenCutAtAnyByte) {
+  const std::string_view body = GetParam().body;
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(read_translation(body.substr(0, size), GetParam().shape), std::nullopt)
+        << "cut to " << size << " bytes";
+  }
+}
+
+// A reader that stopped at the end of the first array would accept this.
+TEST_P(AcceptedAnswerTest, IsRefusedWhenRepeated) {
+  EXPECT_EQ(read_translation(GetParam().body + GetParam().body, GetParam().shape), std::nullopt);
+}
+
+TEST_P(AcceptedAnswerTest, IsRefusedUnderTheOtherShape) {
+  const AnswerShape other = GetParam().shape == kSegments ? kSingleText : kSegments;
+  EXPECT_EQ(read_translation(GetParam().body, other), std::nullopt);
+}
+
+TEST_P(AcceptedAnswerTest, IsNoBlockPage) { EXPECT_FALSE(is_block_page(GetParam().body)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, AcceptedAnswerTest, ::testing::ValuesIn(accepted_answers()),
     [](const auto& row) { return row.param.name; });
 
 // `blocked` is the expected result of is_block_page for `body`.
@@ -109,6 +158,14 @@
 // Each row's body is checked on its own; the rows share no state.
 TEST_P(BlockPageTest, RecognisesTheServicesBlockPage) {
   EXPECT_EQ(is_block_page(GetParam().body), GetParam().blocked);
+}
+
+// A page that is not blocked may be a translation, but no body may be both.
+TEST_P(BlockPageTest, IsNeverBothBlockPageAndTranslation) {
+  const std::string& body = GetParam().body;
+  for (const AnswerShape shape : {kSegments, kSingleText}) {
+    EXPECT_FALSE(is_block_page(body) && read_translation(body, shape).has_value());
+  }
 }
 
 // The rows cover each of the three markers, one per row, and UnusualTraffic starts with a newline
